The input server promises to give up its module mutex around each call into the injector, because such a call may block on the display server. The recording injector answers at once, so the tests cannot look at what another thread is able to do while a call is still in progress. I want tests that do so for mouse, key, text, wheel and tablet messages: the module must stay usable meanwhile, `stop()` must not have to wait for the call to end, and a second channel sharing the injector must still get its messages through. A regression should fail the test rather than hang it.

The property I want to pin down is a locking rule. `dataReceived()` runs under the module's recursive mutex and handles each message inside it, but `VKPInputServer` promises to give that mutex up for every call into the injector. The reason is that an injector takes its own lock and the desktop connection's, and may block on the display server. If the rule were broken, a slow display server would also block whoever wants to stop the module.

The recording injector cannot show this today. `record()` appends the string to `calls` and returns -1 straight away, so the call is over before another thread could try anything. A module that kept its mutex during the call would produce exactly the same `calls` list. For example, `key(0x61, true)` gives "key 0 97 down" whether the mutex is held or free at that moment.

What is missing is a way to act in the middle of a call. I give the injector a public member, `duringNextCall`, that holds a function. `record()` first appends its string, then takes the function out of the member and runs it, and then answers -1 as before. With the member empty, which is its default, nothing changes for a test that does not set it.

The function runs once. `std::exchange` empties the member before the function is called, and that matters for two reasons. If the function makes another channel send a message to the same injector, `record()` is entered again, and a function that stayed in place would start itself over and over. It also means that a function capturing a test's local variables does not stay behind once a call has used it.

The alternative is an injector that sleeps for a while in every call, with the test measuring times from outside. That would slow down every test using it and would make the result depend on scheduling. Running the check from inside the call fixes the order exactly: the call has begun, it has been recorded, and it cannot end before the check is done.

The check itself has to happen on a different thread. The module's mutex is recursive, so a call back into the module from the same thread would succeed even while the mutex is held, and the test would prove nothing. I therefore need a small helper that runs some work on its own thread and tells whether it finished in time.

`std::async` with `std::launch::async` fits, with one trap. The destructor of such a future waits for the work to end. If the future were local to the function that runs inside the injector call, a regression would become a deadlock: the work would wait for the mutex, the mutex would be freed only after the call returned, and the call would wait in the destructor. So the helper, `OtherThread`, keeps the future as a member, and each test declares the helper outside the call. On a time-out `finishes()` returns false, the call returns, the mutex becomes free, and the destructor then joins a thread that can end.

The wait is limited to five seconds. A healthy module answers almost immediately, so the limit costs nothing in normal use. With the mutex held, the table with its six messages would take about thirty seconds and report six failures, which is acceptable for a broken build and much better than a hang.

For the first test I need an operation that takes the mutex but does no harm. `acceptChannel()` is documented to take it, and it refuses a channel while one is being served. Calling it for channel 8 on a module that already serves channel 3 must therefore answer false and leave `channel()` at 3. I prefer it to `displayId()`, because the class documentation names accept, start and stop as the operations that take the mutex, and says nothing of the kind about `displayId()`.

The table covers the six kinds of message that reach the injector: mouse, key, text, wheel, tablet point and tablet proximity. Each row also states the expected calls, so the interruption is shown not to lose or repeat anything. The text row is "ab", which must give "char a" and "char b". The check runs during the first character, and the second must still follow. The display manager is switched off, so that positions arrive unchanged and no X server is needed.

The second test stops the module from the other thread while "char a" is being injected. Under the present lines there is no point in the call at which a test could do this. With the new member, `stop()` has to return before the call does, and "char b" must still be typed, since the module goes on handling messages after a stop. A capabilities request sent afterwards must leave `sent` empty, which shows that the stop really took effect on the stream.

The third test lets two channels share one injector, which the injector's interface explicitly allows. While the first channel's key 0x61 is in progress, the second sends key 0x62 and a capabilities request. The expected list is "key 0 97 down" followed by "key 0 98 down", because `record()` appends before it runs the function. The second channel must have one reply and the first none.

Two threads then write to `calls`, and the recording injector has no lock. This is safe when the test passes: the thread inside the call does nothing but wait, and both the start of the other thread and the end of the wait synchronise the two. The threads can overlap only after a time-out, when the test has already failed. I do not add a mutex to the recorder for that case.

`releaseAll()` keeps writing its string directly and does not run the function. It is the call that comes from the module's destructor, where no other thread may use the module any more. I say so in the comment on the member, and the overview at the top of the tests gets a sentence about acting during a call. For the standard library I need `<chrono>`, `<functional>` and `<future>`, and I add `<utility>` because `std::exchange` and `std::move` come from there.

@@ -5,15 +5,21 @@
  * failure recorder. The earlier tests use an injector that records; the later ones run on an X
  * server, where Witness reads what xinput or xev prints. Settings in `params` go in before open(),
  * and open() comes before send(). take(), replies() and segment() drain what they return, so later
- * checks see later events.
+ * checks see later events. The recording injector can also run a function in the middle of a call;
+ * together with OtherThread it shows what the rest of the process can do while a call into the
+ * injector has not returned.
  */
 #include "Engine/VKP/Server/InputServer/VKPInputServer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/VKP/Protocol/Input/VKPInput.h"
@@ -175,14 +181,39 @@
     // Returns the calls and empties the list in one step, so the next check starts from nothing.
     Calls take() { return std::exchange(calls, {}); }
     Calls calls;
+    // Runs inside the next recorded event, after its string was added and before the module gets its
+    // answer; it runs once and is then forgotten. releaseAll() leaves it alone, because that call
+    // comes from the module's destructor, when no other thread may use the module any more.
+    std::function<void()> duringNextCall;
 
 private:
     // Every recorded event reports failure. The tests that then find the failure recorder empty
     // thereby show that a failing injection does not count as a failure of the module.
     YResult record(const std::string& call) {
         calls.push_back(call);
+        // Taken out before it runs, so that a function which leads to another event on this
+        // injector does not start itself again.
+        if (const auto work = std::exchange(duringNextCall, nullptr))
+            work();
         return -1;  // the module ignores what the injection answers
     }
+};
+
+// Runs one piece of work on a thread of its own. The module's mutex is recursive, so only another
+// thread can tell whether it is free. Declare it outside the injector call and after everything the
+// work uses: its destructor waits for the work, which after a time-out can end only once the
+// injector call has returned.
+class OtherThread {
+public:
+    // True when the work ended in time. The limit is there for a module that keeps its mutex; a
+    // free one lets the work through at once.
+    bool finishes(std::function<void()> work) {
+        m_work = std::async(std::launch::async, std::move(work));
+        return m_work.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    }
+
+private:
+    std::future<void> m_work;
 };
 
 Y_STATICS(FailureRecorder);
@@ -390,6 +421,45 @@
     EXPECT_TRUE(channel.failures->codes.empty());
 }
 
+// A call into the injector may block on the display server, so the module gives its mutex up
+// meanwhile. acceptChannel() takes that mutex and refuses a second channel, which makes it a probe
+// that changes nothing.
+TEST(VKPInputServerTest, InjectorCallsLeaveTheModuleFree) {
+    YSmartPtr<RecordingInjector> injector(new RecordingInjector());
+    InputChannel channel(injector.get());
+    channel.params->setUsesDisplayManager(false);
+    channel.open();
+    // The text makes two calls: the probe runs in the first, and the second must still follow.
+    const struct {
+        const char* name;
+        Bytes message;
+        Calls calls;
+    } rows[] = {
+        {"mouse", mouse(10.5, 20, 0x05), {"mouse 5 0 10.5,20"}},
+        {"key", key(0x61, true), {"key 0 97 down"}},
+        {"text", text("ab"), {"char a", "char b"}},
+        {"wheel", wheel(3, -4, 10, 20, true), {"scroll 1 10,20 3,-4"}},
+        {"tablet point", tabletPoint(5, 6), {"tablet point 5,6 time 2.5 device6 6"}},
+        {"tablet proximity", tabletProximity(7, 8), {"tablet proximity 7,8 entering 1 device5 5"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Stays false as well when the message makes no call at all.
+        bool gotIn = false;
+        OtherThread other;
+        injector->duringNextCall = [&] {
+            gotIn = other.finishes([&] {
+                EXPECT_FALSE(channel.module->acceptChannel(8, YData::dataWithBytes("INPUT", 5)));
+            });
+        };
+        channel.send(row.message);
+        EXPECT_TRUE(gotIn);
+        EXPECT_EQ(injector->take(), row.calls);
+    }
+    EXPECT_EQ(channel.module->channel(), 3);
+    EXPECT_TRUE(channel.failures->codes.empty());
+}
+
 TEST(VKPInputServerTest, UnknownAndUndecodableMessages) {
     YSmartPtr<RecordingInjector> injector(new RecordingInjector());
     InputChannel channel(injector.get());
@@ -484,6 +554,47 @@
     // The release comes after the second key press, which was sent after stop(). So destruction
     // releases the modifiers, not stop().
     EXPECT_EQ(injector->take(), (Calls{"key 0 65507 down", "key 0 65507 down", "release"}));
+}
+
+TEST(VKPInputServerTest, StopDoesNotWaitForAnInjectorCall) {
+    YSmartPtr<RecordingInjector> injector(new RecordingInjector());
+    InputChannel channel(injector.get());
+    channel.open();
+    bool stopped = false;
+    OtherThread other;
+    injector->duringNextCall = [&] {
+        stopped = other.finishes([&] { channel.module->stop(); });
+    };
+    channel.send(text("ab"));
+    EXPECT_TRUE(stopped);
+    // The message that was being handled is typed to its end.
+    EXPECT_EQ(injector->take(), (Calls{"char a", "char b"}));
+    // The stop took effect although it came in the middle of a message: answers go nowhere.
+    channel.send(clientCaps());
+    EXPECT_EQ(channel.sent->length(), 0u);
+}
+
+// Several channels may share one injector; a call made for one of them must not hold up the others.
+TEST(VKPInputServerTest, ChannelsSharingAnInjectorDoNotHoldEachOtherUp) {
+    YSmartPtr<RecordingInjector> injector(new RecordingInjector());
+    InputChannel first(injector.get());
+    InputChannel second(injector.get());
+    first.open();
+    second.open();
+    bool handled = false;
+    OtherThread other;
+    injector->duringNextCall = [&] {
+        handled = other.finishes([&] {
+            second.send(key(0x62, true));
+            second.send(clientCaps());
+        });
+    };
+    first.send(key(0x61, true));
+    EXPECT_TRUE(handled);
+    // The first channel's call was recorded when it began, so it stands before the other one.
+    EXPECT_EQ(injector->take(), (Calls{"key 0 97 down", "key 0 98 down"}));
+    EXPECT_EQ(second.replies().size(), 1u);
+    EXPECT_TRUE(first.replies().empty());
 }
 
 // ---- on Xvfb, with the X clients as witnesses --------------------------------------------------
